In test mode, a PRUEBAS value in OLMFTP.INI works only if typed as a full prefix without a final slash. A bare server name should be taken as https, and trailing slashes ignored, with a value of slashes alone counting as none, so hand-typed settings give usable addresses.

strDireccionPruebas reads the PRUEBAS key of section FTP_PA, trims its spaces and falls back to kPrefijoPruebas when nothing is left. Any other value goes into the address exactly as typed. The production prefix it stands in for has a scheme and no final slash, so the rest of the address normally starts with its own slash. The setting therefore has to follow the same form, although nothing in the function makes sure that it does.

Take an address made of the production prefix and "/Sub/Zepra.IAV". With PRUEBAS set to "servidor/", the present result is "servidor//Sub/Zepra.IAV", which has no scheme and a doubled slash. The class takes only https addresses, or plain http and ftp to the local machine, so that download cannot start. With the new handling the result is "https://servidor/Sub/Zepra.IAV". A value that already has its scheme and no trailing slash gives the same result as before, and so does an empty one.

I complete the value once, right after it is read and before the test for an empty prefix. A value such as "/" then becomes empty and selects the built-in prefix. Cleaning up double slashes in the finished address would be worse, because it could alter parts of the path that the caller wrote on purpose. https is the natural default because it is the scheme accepted for any server. A local test server over plain http still has to be written with its scheme, since guessing http from the host name would make the setting harder to predict.

The slash removal must stop at "://". Otherwise a value of just "https://" would shrink to "https:", look as if it had no scheme and receive a second one. As it is, that value stays unusable, as it is today. A test should pin down a bare name, a name with a port, one and several trailing slashes, a value of slashes alone, and a complete "http://" prefix that must come through untouched. The header's description of the test prefix probably needs no change, since the key and its fallback keep their meaning.

@@ -27,6 +27,17 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The test prefix as typed in OLMFTP.INI, brought to the form of the production prefix it stands
+// in for: with a scheme ("https" when none is given) and without a final slash, as the rest of
+// the address brings its own. A text of slashes alone comes back empty.
+std::string completarPrefijo(std::string p_strPrefijo) {
+    // The slashes of "://" stay, so a lone scheme is not taken for a server name below.
+    while (p_strPrefijo.ends_with('/') && !p_strPrefijo.ends_with("://")) p_strPrefijo.pop_back();
+    if (!p_strPrefijo.empty() && p_strPrefijo.find("://") == std::string::npos)
+        p_strPrefijo.insert(0, "https://");
+    return p_strPrefijo;
 }
 
 // Does nothing without a controller. The byte count is capped at INT32_MAX because the controller
@@ -93,8 +104,10 @@
 }
 
 std::string clsOLM_FTP::strDireccionPruebas(const std::string& p_strDireccion) {
-    std::string prefijo = vb::Trim(UTL_FINI::strLeerINI(
-        UTL_FIC::strComponerRuta(UTL_FIC::strDirectorioWindows(), "OLMFTP.INI"), "FTP_PA", "PRUEBAS", ""));
+    // Completed before the test for an empty one, so a value of slashes alone also gives the
+    // built-in prefix.
+    std::string prefijo = completarPrefijo(vb::Trim(UTL_FINI::strLeerINI(
+        UTL_FIC::strComponerRuta(UTL_FIC::strDirectorioWindows(), "OLMFTP.INI"), "FTP_PA", "PRUEBAS", "")));
     if (prefijo.empty()) prefijo = kPrefijoPruebas;
     const std::string produccion = minusculas(kPrefijoProduccion);
     std::string resultado;
